The game application tests only ever start the game once per window. Nothing here checks that a running game can start again with changed scripts, or that recorded input plays back the same with the real game, although authors of game scripts depend on both.

Please cover these cases with the game's own hooks: a reload, a watched data folder, a changed script that fails to start and is then repaired, a reload asked for while recording, and a recorded touch played back. Saved settings must survive the restarts. The existing checks must stay as strict as they are.

The fixture writes one `gamelogic.lua` in `SetUp`, and the frames test and the mouse test each make one `MainWindow` and look at the game inside it. That covers a game's first start, but not what a script author does all day: change a script, start the game again in the same window, and keep the settings. The window offers `reloadGame`, the `watch` option, and the `record` and `replay` options for this work, so I want them run against the real game object.

These paths are worth testing with the real game rather than a plain recording application. A restart has to destroy one Lua state, save its settings, build another state and read the settings back, all on a rendering context that stays. An application that only logs calls has no scripts and no settings file, so it cannot show a stale script or a lost setting. The fixture already has shaders, scripts and a writable folder, so the cases belong here.

The first need is a second version of the script that can be told apart from the first. I append text to `GAMELOGIC` instead of keeping a second full copy, because both versions must stay alike except for the difference under test. `CHANGES` sets `edition` and redefines `updateValues` with another colour. The appended text is part of the same chunk, so the local function `note` is still in scope, and the later definition of `updateValues` replaces the earlier one before the native side calls it.

`writeGame` takes the appended text, with an empty default, and `SetUp` uses it too. The path of the main script then stands in one place. Each file is complete before the test processes events again, which matters for the watched folder: the watcher gets its turn only after the stream is closed, so it should not start the game from a half-written script.

To know that the new game runs, I wait in `restarted` for `edition` to be `second` and for more than two of the new game's own frames. The window's `frameCount` is a poor signal, because it belongs to the window and I do not want to assume what a reload does to it. The script's `frames` starts from nothing in a new Lua state, so `(frames or 0) > 2` can only speak of the new game. The predicate looks at `showsError` first, so it evaluates nothing in a game that failed to start.

The reload test then has several independent facts to pin down. A global called `marker`, set in the first game, must be gone, which shows that the interpreter is new. `settings.kept` must still be `yes`, which shows that the old game saved and the new one loaded. The context pointer must be the same, and the cause `F5` must appear on standard error, as the window's interface promises.

Colour gives a check from the outside. With the original script, `setBGColor(255, 128, 0)` makes the sampled pixels `0xFF8000`. With `CHANGES`, `setBGColor(0, 128, 255)` must make them `0x0080FF`. If the reload ran the old script again, the picture would still be orange. The frames test already samples three points of a saved screenshot, so I move that code into `expectColour` and call it from both tests. The points, the mask and the assertion on `saveScreenshot` stay the same.

A broken script is the case an author meets most often. `BROKEN` first sets `settings.kept` to `overwritten` and then indexes a nil local at the top level, so the start fails after it has touched the settings table. The window must show the error and name the script on standard error. After the repair and another reload, `settings.kept` must be `yes`. If the half-started game saved its table on the way out, the value would be `overwritten`, so this one string separates right from wrong.

The watched folder needs its own test, because there nobody calls `reloadGame`: writing the file has to be enough. It can reuse `restarted`, which waits up to 10 seconds. I choose that limit over the default because the watcher probably waits for a burst of changes to settle, and a slow machine should not turn that pause into a failure.

While a recording runs, a reload must do nothing, since the file describes one play-through with one set of scripts. Checking this straight after the call would prove little if the restart were deferred to the event loop. I therefore let the window run more than two further frames and then expect `marker` to be `first game` and `edition` to be `nil`. The recording must also still end successfully.

For playback, the present script remembers only `lastTouch`, and that is too weak. A touch at 30,40 leaves `30,40` whether it arrives on frame 5 or frame 500. I make the script also keep `touchTrail`, which gets an entry whenever `touchcount` changes. If the count starts at 0, the press is first seen on frame 41 and the release on frame 58, the trail is `1:0 41:1 58:0 `, and a playback that is one frame late gives a different string. Noting changes alone keeps it short however many frames the press lasts. I pass the count through `tostring`, so a count that is not set yet cannot raise an error.

The recording test needs the same press and release as the mouse test, so these become `pressMouse` and `releaseMouse`, with the waits they have today. A failed assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and the mouse test still stops where it stops now. Its cursor check stays between the press and the release.

Before the recording ends, I also wait for `seenTouches` to be 0. `touchcount` might be published before the script's next `update` runs, and then the release would be missing from the trail I compare with. The trail and the window's frame count are read right before `endRecording`, without processing events in between, so both describe the recorded frames exactly. The playback has to give the same two values, and `30,40` as the touch.

A playback ends by itself after its last frame, just as a run with a frame count does, so both use `playToTheEnd`, which keeps the checks for an exit status of 0 and for no failure. I considered polling `frameCount` instead, but that would not show that the program quits. I leave the order of the log entries out of the playback comparison, because focus at start-up is a separate matter that the frames test already pins down.

@@ -1,6 +1,7 @@
 // The game application in the real program window (OpenGL ES 2.0 on a private X server),
 // created through the game's own hooks and driven by test scripts: frames, focus, the mouse as
-// the touch point, keys, a script error ending the frame loop, and the settings saved at exit.
+// the touch point, keys, a script error ending the frame loop, the settings saved at exit,
+// starting again with changed scripts, and recorded input played back.
 #include "../shell/shell_support.h"
 #include "GameApp.h"
 #include "GameLua.h"
@@ -35,11 +36,28 @@
 function removeBlocks() end
 function update(dt)
   frames = (frames or 0) + 1
+  if touchcount ~= seenTouches then
+    touchTrail = (touchTrail or "") .. frames .. ":" .. tostring(touchcount) .. " "
+    seenTouches = touchcount
+  end
   if touchcount == 1 then lastTouch = touches["1"].x .. "," .. touches["1"].y end
   if keyReleased.KEY_BACK then note("back"); requestExit() end
   if crashNow then local t = nil; t.x = 1 end
 end
 function calculatePlaytime() note("calculatePlaytime") end
+)";
+
+// Appended to GAMELOGIC: a version of the game that can be told from the first by its edition and
+// its colour.
+const char* const CHANGES = R"(
+edition = "second"
+function updateValues() note("updateValues"); setBGColor(0, 128, 255) end
+)";
+
+// Appended to GAMELOGIC: a version that changes a setting and then fails to start.
+const char* const BROKEN = R"(
+settings.kept = "overwritten"
+local t = nil; t.x = 1
 )";
 
 // Each test has its own private X server and a temporary data folder holding the game's shaders
@@ -73,7 +91,7 @@
         write("data/scripts/starLimits.lua", "");
         write("data/scripts/particles.lua", "");
         write("data/scripts/loadlist.lua", LOADLIST);
-        write("data/scripts/gamelogic.lua", GAMELOGIC);
+        writeGame();
         app.reset(new MApplication(argc, argv, nullptr));
     }
 
@@ -90,6 +108,9 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
+    // Writes the main script: GAMELOGIC, followed by what a test adds to it.
+    void writeGame(const std::string& added = "") { write("data/scripts/gamelogic.lua", GAMELOGIC + added); }
+
     std::string read(const std::string& name)
     {
         std::ifstream in(dir + "/" + name);
@@ -118,6 +139,15 @@
         ASSERT_TRUE(waitFor([&] { return window->hasFocus() && window->frameCount() > 2; }));
     }
 
+    // For options that make the program quit by itself: runs the event loop until it does.
+    void playToTheEnd(const ProgramOptions& o)
+    {
+        window.reset(new MainWindow(argc, argv, AppHooks::game(), o));
+        window->show();
+        EXPECT_EQ(0, app->exec());
+        EXPECT_FALSE(window->failed());
+    }
+
     // dynamic_cast on a reference throws std::bad_cast if the window's app is not a GameApp.
     GameLua& game() { return *dynamic_cast<GameApp&>(*window->app()).gameLua(); }
 
@@ -135,6 +165,24 @@
     }
 
     std::string log() { return eval("table.concat(settings.log, ' ')"); }
+
+    // Waits until the game with CHANGES has run more than two frames of its own. Nothing is
+    // evaluated while the window shows an error, since there may be no game then.
+    bool restarted()
+    {
+        return waitFor(
+            [&] { return !window->showsError() && eval("(frames or 0) > 2 and edition") == "second"; }, 10000);
+    }
+
+    // The last presented frame has this colour in two corners and in the middle.
+    void expectColour(QRgb rgb)
+    {
+        const lang::String file((dir + "/out.png").c_str());
+        ASSERT_TRUE(window->saveScreenshot(file));
+        QImage shot(QString::fromStdString(dir + "/out.png"));
+        for (QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239)})
+            EXPECT_EQ(rgb, shot.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    }
 
     static void runAlongside(const QStringList& args)
     {
@@ -145,6 +193,23 @@
         // test goes on.
         ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
     }
+
+    // Presses the mouse at a point of the window and waits until the script sees the touch there.
+    void pressMouse(const QPoint& at)
+    {
+        // The point is converted from window coordinates to the screen coordinates that xdotool
+        // takes, while the script sees window coordinates.
+        const QPoint a = window->mapToGlobal(at);
+        runAlongside({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()), "mousedown", "1"});
+        const std::string touch = std::to_string(at.x()) + "," + std::to_string(at.y());
+        ASSERT_TRUE(waitFor([&] { return eval("lastTouch") == touch; }));
+    }
+
+    void releaseMouse()
+    {
+        runAlongside({"mouseup", "1"});
+        ASSERT_TRUE(waitFor([&] { return eval("touchcount") == "0"; }));
+    }
 };
 
 TEST_F(GameAppWindow, FramesClearWithTheScriptsColourAndTheSettingsAreSavedAtExit)
@@ -154,18 +219,12 @@
     o.frames = 4;
     o.fixedDt = 0.02f;
     o.screenshot = (dir + "/out.png").c_str();
-    window.reset(new MainWindow(argc, argv, AppHooks::game(), o));
-    window->show();
-    EXPECT_EQ(0, app->exec());
-    EXPECT_FALSE(window->failed());
+    playToTheEnd(o);
     EXPECT_EQ("4", eval("frames"));
     // gamePaused never appears because the game was not paused during the run.
     EXPECT_EQ("updateValues createStartUpAssets gameResumed", log());
 
-    ASSERT_TRUE(window->saveScreenshot(o.screenshot));
-    QImage shot(QString::fromStdString(dir + "/out.png"));
-    for (QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239)})
-        EXPECT_EQ(0xFF8000u, shot.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    ASSERT_NO_FATAL_FAILURE(expectColour(0xFF8000u));
 
     // Destroying the window writes settings.lua, whose saved log ends with calculatePlaytime after
     // gameResumed.
@@ -193,14 +252,9 @@
 TEST_F(GameAppWindow, TheMouseIsTheTouchAndEscapeEndsTheGame)
 {
     open(options());
-    // The point is converted from window coordinates to the screen coordinates that xdotool takes,
-    // while the script sees window coordinates (30, 40).
-    const QPoint a = window->mapToGlobal(QPoint(30, 40));
-    runAlongside({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()), "mousedown", "1"});
-    ASSERT_TRUE(waitFor([&] { return eval("lastTouch") == "30,40"; }));
+    ASSERT_NO_FATAL_FAILURE(pressMouse(QPoint(30, 40)));
     EXPECT_EQ("30 40", eval("cursor.x .. ' ' .. cursor.y"));
-    runAlongside({"mouseup", "1"});
-    ASSERT_TRUE(waitFor([&] { return eval("touchcount") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(releaseMouse());
 
     // Escape arrives as KEY_BACK, whose release makes the script call requestExit.
     runAlongside({"key", "Escape"});
@@ -231,4 +285,101 @@
     EXPECT_NE(std::string::npos, saved.find("\"calculatePlaytime\"")) << saved;
 }
 
+TEST_F(GameAppWindow, AReloadRunsTheChangedScriptsWithTheSavedSettings)
+{
+    ProgramOptions o = options();
+    o.screenshot = (dir + "/out.png").c_str();
+    open(o);
+    run("settings.kept = 'yes'; marker = 'first game'");
+    const gr::Context* const context = window->context();
+    writeGame(CHANGES);
+    testing::internal::CaptureStderr();
+    window->reloadGame("F5");
+    const bool again = restarted();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << err;
+    EXPECT_NE(std::string::npos, err.find("F5")) << err;
+    // The interpreter is a new one, the rendering context is not.
+    EXPECT_EQ("nil", eval("marker"));
+    EXPECT_EQ(context, window->context());
+    // The first game saved its settings as it does at exit, and the second one read them.
+    EXPECT_EQ("yes", eval("settings.kept"));
+    const std::string saved = read("appdata/settings.lua");
+    EXPECT_NE(std::string::npos, saved.find("\"calculatePlaytime\"")) << saved;
+    ASSERT_NO_FATAL_FAILURE(expectColour(0x0080FFu));
+}
+
+TEST_F(GameAppWindow, ASavedScriptRestartsTheWatchedGame)
+{
+    ProgramOptions o = options();
+    o.watch = true;
+    open(o);
+    run("settings.kept = 'yes'; marker = 'first game'");
+    // Writing the file is all that happens here: the window notices it by itself.
+    writeGame(CHANGES);
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ("nil", eval("marker"));
+    EXPECT_EQ("yes", eval("settings.kept"));
+}
+
+TEST_F(GameAppWindow, AScriptThatFailsToStartShowsItsErrorUntilItIsRepaired)
+{
+    open(options());
+    run("settings.kept = 'yes'");
+    writeGame(BROKEN);
+    testing::internal::CaptureStderr();
+    window->reloadGame("F5");
+    const bool shown = waitFor([&] { return window->showsError(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(window->failed());
+    EXPECT_NE(std::string::npos, err.find("scripts/gamelogic.lua:")) << err;
+    EXPECT_NE(std::string::npos, err.find("attempt to index local 't'")) << err;
+
+    writeGame(CHANGES);
+    window->reloadGame("F5");
+    ASSERT_TRUE(restarted());
+    // The game that never started has not saved the setting it changed.
+    EXPECT_EQ("yes", eval("settings.kept"));
+}
+
+TEST_F(GameAppWindow, AReloadIsIgnoredWhileRecording)
+{
+    ProgramOptions o = options();
+    o.record = (dir + "/input.rec").c_str();
+    open(o);
+    run("marker = 'first game'");
+    writeGame(CHANGES);
+    window->reloadGame("F5");
+    // A few more frames, so that a restart left to the event loop would show as well.
+    const int before = window->frameCount();
+    ASSERT_TRUE(waitFor([&] { return window->frameCount() > before + 2; }));
+    EXPECT_EQ("first game", eval("marker"));
+    EXPECT_EQ("nil", eval("edition"));
+    EXPECT_TRUE(window->endRecording());
+}
+
+TEST_F(GameAppWindow, ARecordedTouchPlaysBackOnTheSameFrames)
+{
+    ProgramOptions recording = options();
+    recording.record = (dir + "/input.rec").c_str();
+    open(recording);
+    ASSERT_NO_FATAL_FAILURE(pressMouse(QPoint(30, 40)));
+    ASSERT_NO_FATAL_FAILURE(releaseMouse());
+    // The script's own update has to see the release before the trail is complete.
+    ASSERT_TRUE(waitFor([&] { return eval("seenTouches") == "0"; }));
+    const std::string trail = eval("touchTrail");
+    const int frames = window->frameCount();
+    ASSERT_TRUE(window->endRecording());
+    window.reset();
+
+    ProgramOptions replay = options();
+    replay.replay = (dir + "/input.rec").c_str();
+    // The program quits after the last recorded frame.
+    playToTheEnd(replay);
+    EXPECT_EQ(frames, window->frameCount());
+    EXPECT_EQ("30,40", eval("lastTouch"));
+    EXPECT_EQ(trail, eval("touchTrail"));
+}
+
 } // namespace
